The program's own calls to the symbol menu icon are meant to be harmless while there is no main window, but no test pins this down. A stale registration or a missing check would then only show as a crash during shutdown. Please cover the case where the main window goes away while the icon is still up: the calls must do nothing, and the queries must answer zero and false.

The comment at the top of the tests describes an icon that is shown by timer 2, hidden by timers 0 and 1, and pressed to open menus. All of that presupposes a living main window. The contract in app/base/symbol_menu_icon.h goes further: its free routines do nothing while no main window is there, and SymbolMenuIconHeight gives 0 in that state. No test here exercises that half of the contract, so it rests on the comment in that header alone.

The risk lies in how the icon is reached. Program().windows.MainSymbolMenuIcon is a raw pointer that the icon's job registers while it lives. If the job failed to clear it, a late HideSymbolMenuIcon would go through a dangling pointer. If a free routine lost its null check, the same call would dereference null. Neither mistake would affect a test that keeps its window to the end, because ProgramWindowTest::TearDown resets m_window and then resets the program state straight away, which wipes the pointer before anything can use it.

I therefore destroy the window inside a test body and make the calls there. A plain test without the fixture would be simpler, but it would start from a state where nothing was ever registered, so it could only catch a missing null check and not a stale pointer. Using the fixture means I must respect the teardown order: the recorder goes first and the window second. Both resets happen again in TearDown, which is harmless for an empty optional and an empty unique_ptr. I run timer 2's routine first, so that the window goes while the icon is up and a hide is still due, which is the most likely moment for a late call.

The test has to show that the answers really change. While the window lives, MainSymbolMenuIcon equals the address of job(), IsSymbolMenuIcon(icon()) and IsSymbolMenuIcon(shadow()) are true, and the main window, an unrelated label and a null pointer all give false. After m_window.reset(), I assert that MainSymbolMenuIcon is null before calling anything. That check has to be an ASSERT, since continuing with a stale pointer would crash the run instead of reporting a failure. Then the four void routines run, for example PlaceSymbolMenuIcon(300, 450), and SymbolMenuIconHeight() must be 0, while IsSymbolMenuIcon gives false for both the unrelated label and null. At present none of these inputs is checked without a window.

I leave out an expectation on the height while the window lives, because it probably depends on the icon's picture, and the documented edge is only the 0 afterwards. I also do not ask IsSymbolMenuIcon about the old icon after the reset, since that pointer would no longer be valid. The unrelated label serves instead. The opening comment gets a sentence on this test, because destroying the fixture's window early is unusual enough to need an explanation. The program itself needs no change.

@@ -4,7 +4,8 @@
  * state in the global program record, so showFor fills that and the matching diagram cell before
  * it runs timer 2's routine. Timer 2 shows the icon and its shadow, while timers 0 and 1 hide
  * them. A recorder catches the menus, which are read back as pending calls, so that list is
- * emptied before a press.
+ * emptied before a press. One test takes the main window down itself, because the program's own
+ * calls to the icon must do no harm once the window is gone.
  */
 #include "app/forms/shell/symbol_menu_icon.h"
 
@@ -203,4 +204,30 @@
     }
 }
 
+TEST_F(SymbolMenuIconTest, TheProgramsCallsDoNothingOnceTheWindowIsGone) {
+    const QLabel other;
+    // The icon is up and its hiding timer runs when the window goes.
+    job().timerSymbolPopupIcons_Timer(2);
+    EXPECT_EQ(Program().windows.MainSymbolMenuIcon, &job());
+    EXPECT_TRUE(IsSymbolMenuIcon(icon()));
+    EXPECT_TRUE(IsSymbolMenuIcon(shadow()));
+    EXPECT_FALSE(IsSymbolMenuIcon(m_window.get()));
+    EXPECT_FALSE(IsSymbolMenuIcon(&other));
+    EXPECT_FALSE(IsSymbolMenuIcon(nullptr));
+
+    // The same order as in TearDown, which then finds both already empty.
+    m_menus.reset();
+    m_window.reset();
+    // A stale registration would make the calls below reach a destroyed icon, so the test ends here.
+    ASSERT_EQ(Program().windows.MainSymbolMenuIcon, nullptr);
+
+    HideSymbolMenuIcon();
+    StartSymbolMenuIconHideDelay();
+    StopSymbolMenuIconHideTimers();
+    PlaceSymbolMenuIcon(300, 450);
+    EXPECT_EQ(SymbolMenuIconHeight(), 0);
+    EXPECT_FALSE(IsSymbolMenuIcon(&other));
+    EXPECT_FALSE(IsSymbolMenuIcon(nullptr));
+}
+
 } // namespace
